The JPEG scan tests take their large-picture limit from `kMaxJpegPixelScans`, which `app/limits.h` does not declare. The header bounds the samples that a cover's scans name, through `kMaxJpegScanSamples`, so the test file cannot build, and its greyscale pictures could not tell samples from pixels anyway. The tests should build against the current limit and check covers at the bound and one scan past it for greyscale, colour and CMYK. Colour covers should also be checked at the scan-count bound, and scans naming several components should be counted. Otherwise a loader that ignores components would go unnoticed.

The cover test computes `fitScans` as `kMaxJpegPixelScans / (side * side)`. `app/limits.h` has no constant of that name. It has `kMaxJpegScans`, which is 100, and `kMaxJpegScanSamples`, which is 48 << 20. The identifier is therefore undeclared, and the compiler rejects the whole file, including the marker-walk cases, which have nothing to do with this limit.

The two names also stand for different quantities. Pixel-scans are pixels multiplied by scans. The header's comment describes the cost as a few nanoseconds per sample for each JPEG scan that names that sample, and it notes that CMYK has four samples a pixel. A colour scan naming three full-resolution components therefore costs three times as much as a greyscale scan of the same size.

Replacing only the constant would make the file compile, and the greyscale cases would be right, because greyscale has one sample per pixel. That is also the weakness of stopping there. With one component, pixels times scans and samples times scans are the same number, so a loader that forgot the component count would pass every case. The distinction the limit now makes needs pictures with more than one component.

`ProgressiveJpeg` cannot produce such pictures today. Its frame header is fixed at length 0x0B with one component, and its DC scan header is fixed at length 0x08 naming component 1. I want it to take a component count and write one frame entry per component, all with sampling factor 0x11. Full resolution matters here, because each component then has exactly one sample per pixel and the expected totals need no rule for subsampled planes.

The scans after the first one need more thought. For greyscale they are AC scans that end every block with one end-of-band run. In a progressive JPEG an AC scan may name only one component, so reusing that approach for colour would give files whose scans name different numbers of components. The expected total would then depend on how the loader adds up mixed scans, and the header's short comment is not enough for me to rely on for that.

Repeating the DC scan avoids this. A DC scan may interleave all the components, so every scan in a colour or CMYK file names every component. The sample total is simply width times height times components times scans. That holds whether the loader sums the components scan by scan or multiplies the scan count by the frame's component count, so the cases pin the limit without depending on that detail. Each repeated scan writes the same zero DC values again, which a decoder should accept just as it accepts the repeated AC scans of the greyscale file. Greyscale keeps its AC scans, so that path remains covered.

The DC data is one zero bit per block, because the table has only category 0 with code 0. With several components it is one bit per block per component. The function's comment already requires sides that are multiples of 64, so the block count is a multiple of 64 and the data always fills whole bytes. The present fallback to a single 0x7F byte is unreachable for such sides, and it would be wrong for most component counts, so I drop it and state why no padding is needed.

Take a 1024 x 1024 picture, which has 2^20 pixels. With the declared constant, `fitScans` is 48. A greyscale file of 48 scans names exactly 48 << 20 samples and should load, while 49 scans should be refused. For colour the bound is 48 / 3, which is 16 scans, and again exactly 48 << 20 samples. Seventeen colour scans name 51 << 20 samples and should be refused. A check based on pixels alone would see only 17 << 20 there and accept the file, so this case catches the missing component factor.

For CMYK the bound is 48 / 4, which is 12 scans, and the thirteenth brings the total to 52 << 20. Dividing the already rounded `fitScans` by 3 or 4 gives the same result as dividing the limit by the full product, so the cases remain correct if the limit later takes a value that does not divide evenly.

There is one hidden dependency. The refusals on the large side only test the sample limit if the scan counts stay within `kMaxJpegScans`. At 49 against 100 that holds, but a later change to either limit could break it silently, and the greyscale refusal would then come from the wrong rule. A `static_assert` that `fitScans` is below `kMaxJpegScans` makes that assumption explicit, and it costs nothing at run time.

I also want the small pictures to show that the scan bound counts scans and not components. A 64 x 64 colour file of 100 scans has about 1.2 million samples, far below the sample limit, so it should load, and 101 scans should be refused. If someone counted each component of an interleaved scan separately, the 100-scan file would be the one to fail.

The marker walk has the same blind spot, since its cases use `kSos`, a scan header of length 8 naming one component. A header naming three components has length 12, and one naming four has length 14. A walk that assumed a fixed scan header would still pass today. One file with a three-component scan followed by a four-component scan, each with the existing entropy data, must count as two. The header bytes are the same as those the picture generator needs, so a small helper builds them for both, and for one component it gives exactly the bytes the generator has now.

The checks inside the loop stay as they are: the scan count, whether the cover loads, and the resulting width. The opening comment and the test's name speak of pixels for the scans, so both have to speak of samples. The `JpegScans` suite name stays, which keeps the documented `ctest -R JpegScans` command working. Loading CMYK depends on Qt's JPEG plugin, and the header comment gives a size up to which CMYK covers fit, so I take it as a supported cover. The largest side stays at 1024, which keeps the decoded images small.

@@ -1,6 +1,6 @@
 // Run: ctest --test-dir build -R JpegScans   (or build/tests/bounds_test)
 // Scans are counted by walking the marker segments before decoding; a JPEG
-// cover with too many scans, or too many pixels for its scans, is refused.
+// cover with too many scans, or whose scans name too many samples, is refused.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +34,17 @@
 const Bytes kEoi{0xFF, 0xD9};
 const Bytes kSos{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x01, 0x3F, 0x00};
 
+// The header of a DC scan that names the components 1 to `components`.
+Bytes DcSos(int components) {
+    Bytes sos{0xFF, 0xDA, 0x00, static_cast<unsigned char>(6 + 2 * components),
+              static_cast<unsigned char>(components)};
+    for (int id = 1; id <= components; ++id) {
+        sos.push_back(static_cast<unsigned char>(id));
+        sos.push_back(0x00);  // Huffman tables 0
+    }
+    return sos + Bytes{0x00, 0x00, 0x00};
+}
+
 TEST(JpegScans, CountedAlongTheMarkerSegments) {
     // A comment segment whose payload looks like a scan marker.
     const Bytes comment{0xFF, 0xFE, 0x00, 0x06, 0xFF, 0xDA, 0x00, 0x08};
@@ -51,6 +62,7 @@
         {"fill bytes before a scan", kSoi + Bytes{0xFF, 0xFF, 0xFF} + kSos + kEoi, 10, 1},
         {"nothing after the end of image", kSoi + kSos + kEoi + kSos + kSos, 10, 1},
         {"no end of image", kSoi + Repeat(kSos + data, 4), 10, 4},
+        {"scans naming several components", kSoi + DcSos(3) + data + DcSos(4) + data + kEoi, 10, 2},
         {"a segment cut short", kSoi + kSos + Bytes{0xFF, 0xDA, 0x00}, 10, 1},
         {"length past the end", kSoi + Bytes{0xFF, 0xE0, 0xFF, 0xFF} + kSos, 10, 0},
         {"the walk stops at its bound", kSoi + Repeat(kSos, 50), 7, 7},
@@ -61,18 +73,25 @@
     }
 }
 
-// A progressive greyscale JPEG of width x height (multiples of 64, at most
-// 32768 blocks): one DC scan, then AC scans that each end every block at
-// once (one end-of-band run over all of them).
-Bytes ProgressiveJpeg(int width, int height, int scans) {
+// A progressive JPEG of width x height (multiples of 64, at most 32768
+// blocks) with 1 (grey), 3 (colour) or 4 (CMYK) components, each at full
+// resolution. Every scan names every component, so the scans name
+// width * height * components * scans samples. Grey has one DC scan, then AC
+// scans that each end every block at once (one end-of-band run over all of
+// them). An AC scan may name one component only, so the others repeat the
+// DC scan.
+Bytes ProgressiveJpeg(int width, int height, int components, int scans) {
     const int blocks = (width / 8) * (height / 8);
     const int run = 31 - __builtin_clz(static_cast<unsigned>(blocks));  // 2^run blocks
     Bytes jpeg = kSoi + Bytes{0xFF, 0xDB, 0x00, 0x43, 0x00} + Bytes(64, 1);
     const auto be16 = [](int v) {
         return Bytes{static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
     };
-    jpeg = jpeg + Bytes{0xFF, 0xC2, 0x00, 0x0B, 0x08} + be16(height) + be16(width) +
-           Bytes{0x01, 0x01, 0x11, 0x00};
+    jpeg = jpeg + Bytes{0xFF, 0xC2} + be16(8 + 3 * components) + Bytes{0x08} + be16(height) +
+           be16(width) + Bytes{static_cast<unsigned char>(components)};
+    for (int id = 1; id <= components; ++id) {
+        jpeg = jpeg + Bytes{static_cast<unsigned char>(id), 0x11, 0x00};
+    }
     // DC table: category 0 only, code 0. AC table: end-of-band runs
     // r << 4 (r 0-14) with the 4-bit code r.
     jpeg = jpeg + Bytes{0xFF, 0xC4, 0x00, 0x14, 0x00, 1} + Bytes(15, 0) + Bytes{0x00};
@@ -80,8 +99,13 @@
     for (int r = 0; r < 15; ++r) {
         jpeg.push_back(static_cast<unsigned char>(r << 4));
     }
-    jpeg = jpeg + Bytes{0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00};
-    jpeg = jpeg + (blocks % 8 == 0 ? Bytes(blocks / 8, 0) : Bytes{0x7F});  // zero DC bits
+    // One zero DC bit for each block of each component; sides that are
+    // multiples of 64 make these whole bytes.
+    const Bytes dcScan = DcSos(components) + Bytes(blocks * components / 8, 0);
+    if (components > 1) {
+        return jpeg + Repeat(dcScan, scans) + kEoi;
+    }
+    jpeg = jpeg + dcScan;
     // The run's code and its `run` extra bits (all zero), padded with ones.
     uint64_t bits = static_cast<uint64_t>(run) << run;
     int count = 4 + run;
@@ -95,27 +119,36 @@
     return jpeg + Repeat(kSos + ac, scans - 1) + kEoi;
 }
 
-TEST(JpegScans, CoversWithTooManyScansOrPixelScansAreRefused) {
+TEST(JpegScans, CoversWithTooManyScansOrScanSamplesAreRefused) {
     int argc = 1;
     char name[] = "bounds_test";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);  // lets Qt find its JPEG plugin
     const int side = 1024;             // 2^20 pixels
-    const int fitScans = static_cast<int>(kMaxJpegPixelScans / (side * side));
+    // The scans that fit at this side when each names one sample a pixel.
+    const int fitScans = static_cast<int>(kMaxJpegScanSamples / (side * side));
+    static_assert(fitScans < kMaxJpegScans, "the sample bound must refuse the large covers");
     const struct {
         const char* name;
         int side;
+        int components;
         int scans;
         bool loaded;
     } cases[] = {
-        {"small, at the scan bound", 64, kMaxJpegScans, true},
-        {"small, one scan more", 64, kMaxJpegScans + 1, false},
-        {"large, at the pixel-scan bound", side, fitScans, true},
-        {"large, one scan more", side, fitScans + 1, false},
+        {"small grey, at the scan bound", 64, 1, kMaxJpegScans, true},
+        {"small grey, one scan more", 64, 1, kMaxJpegScans + 1, false},
+        {"small colour, at the scan bound", 64, 3, kMaxJpegScans, true},
+        {"small colour, one scan more", 64, 3, kMaxJpegScans + 1, false},
+        {"large grey, at the sample bound", side, 1, fitScans, true},
+        {"large grey, one scan more", side, 1, fitScans + 1, false},
+        {"large colour, at the sample bound", side, 3, fitScans / 3, true},
+        {"large colour, one scan more", side, 3, fitScans / 3 + 1, false},
+        {"large CMYK, at the sample bound", side, 4, fitScans / 4, true},
+        {"large CMYK, one scan more", side, 4, fitScans / 4 + 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes jpeg = ProgressiveJpeg(c.side, c.side, c.scans);
+        const Bytes jpeg = ProgressiveJpeg(c.side, c.side, c.components, c.scans);
         ASSERT_EQ(CountJpegScans(jpeg, 1 << 20), c.scans);
         CCoverPicture picture;
         EXPECT_EQ(picture.LoadFromMemory(jpeg.data(), static_cast<int32_t>(jpeg.size())) != 0,
